The tests for the readable style look at too little of what it draws. The comparisons with the plain base style cover one checked, enabled check box, so a change that altered frames, text fields, radio buttons or buttons would go unnoticed. The pane's focus outline is read at a single pixel, and nothing checks that a focused button looks different from an unfocused one. Selection colours are checked with the default base only.

Please widen these checks to further controls, states and grounds, to all four sides of the pane, and to the fusion and windows bases.

The style makes two kinds of promise. One is that something becomes visible: outlines on dark grounds, and the focus on panes and buttons. The other is that everything else stays exactly as the base style paints it. The present tests sample both kinds very thinly, and the second kind is the one that breaks unnoticed, because no one looks for a difference where none is expected.

The weakness is clearest in the present PictureOf. It has PE_IndicatorCheckBox, a QStyleOptionButton and the state State_Enabled with State_On built in. Both "drawn as ever" tests go through it, so each of them compares one checked, enabled check box on one ground. An override of drawPrimitive decides by element, state and palette, so a mistake for one element says nothing about another.

Take the windows base as an example. Suppose the style painted its focus mark on a PE_Frame without asking which base it wraps. The present OtherStylesAreDrawnAsEver passes, since it draws neither a frame nor anything with State_HasFocus. Under the new lines the same fault makes the PE_Frame pictures differ for State_Enabled with State_HasFocus, and the failure message gives the base, the state and the element.

I therefore split the work in two. PictureOf becomes a plain drawing helper that takes the style, the element, the option and an optional widget, and returns an image filled with the option's window colour before the primitive is painted. On top of it, ExpectDrawnAsTheBase creates the plain base and the wrapped one from the same name and compares five primitives pixel for pixel. The pane and button tests can use the same helper, because they set up images and painters by hand in nearly the same way.

The type of the option matters here. Qt's styles use qstyleoption_cast and may paint nothing, or something else, when the option does not belong to the element. The check box, radio button and command panel therefore get a QStyleOptionButton, while PE_Frame and PE_FrameLineEdit get a QStyleOptionFrame with a line width of 1. PictureOf takes the option by reference to QStyleOption, so the derived object is not sliced and the cast inside the style still works.

I considered grabbing real widgets for these comparisons instead. A widget brings its own layout, font and polishing into the picture, so a difference would be harder to trace to one primitive. Drawing primitives directly is also what the present comparison does. The rectangle keeps its place at 2,2 with 14 pixels to each side, which leaves a margin, so painting that spills out of the rectangle shows up as well.

The light-ground comparison needs one deliberate limit, which is that it must not include State_HasFocus. The pane test requires a visible focus outline that differs from the unfocused one, and the style is meant to mark the focused pane on light grounds too, so a focused frame is supposed to differ from the base there. I use the disabled state, the enabled state and the enabled checked state, and I say in a comment why the focus is missing. The opening comment of the file claims equality on light grounds without that exception, so it has to be corrected too.

For light grounds I keep 0xEF in each channel and add white. White lies further from any sensible limit between light and dark, so a style that leaves 0xEF alone should leave white alone as well. I do not add a middle grey, because where exactly the style draws that limit is its own decision, and a test that guesses it would pin down an accident.

For the windows base no such exception is needed. The style's own description says that styles other than Fusion are drawn as ever, so the comparison runs on a light and a dark palette, and it includes the focus. The checked check box on the dark ground, which is the one case compared today, remains among them.

The pane test reads only the pixel at 0,10, halfway down the left edge of a 20 by 20 frame. If the focus mark were drawn with a rectangle one pixel too large, or only as a bar on the left, that pixel would still have the right colour. With such a bar on the 0x2D ground, the present line sees enough contrast and passes. The new lines also read 19,10, where the bar has left only the ordinary outline that the style shows on dark grounds without the focus too, so the colour equals the unfocused one and the check that the two differ fails.

The four points are the middles of the sides: 0,10 and 19,10, then 10,0 and 10,19. I avoid the corners, since a style may round them, and a rounded corner is no fault. At each point I keep both present requirements, namely enough contrast with the ground and a colour different from the unfocused one. The picture is now 40 pixels wide rather than 20, but the option's rectangle stays 20 by 20, so the right edge is still column 19.

The button test shows that two columns of the focused button stand out from the ground, but it never draws the button without the focus. A style that painted a bright outline round every button would pass, although the user could not tell which one reacts to the keyboard. Comparing the whole focused picture with the unfocused one closes that gap. I compare pictures rather than columns 0 and 1, because an unfocused button may well have a visible outline of its own, and the test should not forbid that.

The selection test calls polish on a ReadableStyle with the default base, and that base depends on the desktop where the test runs. The style promises the active selection colours for all bases, so a version that handled them only for Fusion could pass or fail by platform. I keep the default base and add the two named ones. Each gets its own copy of the palette, because otherwise the second style would receive colours that the first had already corrected, and its check would prove nothing. With a blue active and a pale 0xf5 inactive highlight, every one of the three must return blue for both groups.

When a loop fails, the reader needs to know which case it was. ExpectDrawnAsTheBase therefore opens a SCOPED_TRACE with the base name and the state's number, and each comparison appends the element. It also asserts that the factory returned a style before dereferencing it, so a missing style plugin ends that comparison with a clear failure and not with a crash. No product code has to change for any of this, because the checks expect only what the style already undertakes to do.

@@ -1,7 +1,8 @@
 /*
  * Checks a style that wraps a named base style. On dark grounds it must still show control
  * outlines and focus, selections keep their active colours, and tool tips get readable letters.
- * Light grounds and other base styles must be drawn exactly as the base draws them. Contrast is
+ * Without the focus, light grounds must be drawn exactly as the base draws them. Base styles
+ * other than fusion must be drawn so on any ground, with the focus and without it. Contrast is
  * the relative-luminance ratio of Luminance and Contrast below, from 1 for equal colours up to 21
  * for black on white. Pictures come either from grabbing a widget or from drawing one primitive
  * into an image.
@@ -75,6 +76,17 @@
     best = std::max(best, Contrast(picture.pixelColor(x, picture.height() / 2), ground));
   }
   return best;
+}
+
+// Draws one primitive with the option into a 40 by 20 image that is filled with the option's
+// window colour.
+QImage PictureOf(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option,
+                 const QWidget* widget = nullptr) {
+  QImage picture(40, 20, QImage::Format_ARGB32);
+  picture.fill(option.palette.color(QPalette::Window));
+  QPainter painter(&picture);
+  style.drawPrimitive(element, &option, &painter, widget);
+  return picture;
 }
 
 TEST(ReadableStyleTest, OutlinesAreSeenOnADarkGround) {
@@ -103,19 +115,18 @@
     option.initFrom(&pane);
     option.rect = QRect(0, 0, 20, 20);
     option.palette = palette;
-    const auto outline = [&](QStyle::State state) {
+    const auto drawn = [&](QStyle::State state) {
       option.state = state;
-      QImage picture(20, 20, QImage::Format_ARGB32);
-      picture.fill(ground);
-      QPainter painter(&picture);
-      style.drawPrimitive(QStyle::PE_Frame, &option, &painter, &pane);
-      // The frame's left edge, halfway down, is where the outline is read.
-      return picture.pixelColor(0, 10);
+      return PictureOf(style, QStyle::PE_Frame, option, &pane);
     };
-    const QColor focused = outline(QStyle::State_Enabled | QStyle::State_HasFocus);
-    EXPECT_GE(Contrast(focused, ground), kEnough);
-    // The focused outline must also differ from the unfocused one.
-    EXPECT_NE(focused, outline(QStyle::State_Enabled));
+    const QImage focused = drawn(QStyle::State_Enabled | QStyle::State_HasFocus);
+    const QImage unfocused = drawn(QStyle::State_Enabled);
+    // The outline is read halfway along each side of the frame: left, right, top and bottom.
+    for (const QPoint& side : {QPoint(0, 10), QPoint(19, 10), QPoint(10, 0), QPoint(10, 19)}) {
+      EXPECT_GE(Contrast(focused.pixelColor(side), ground), kEnough);
+      // The focused outline must also differ from the unfocused one.
+      EXPECT_NE(focused.pixelColor(side), unfocused.pixelColor(side));
+    }
   }
 }
 
@@ -129,25 +140,40 @@
   // other colour.
   option.palette.setColor(QPalette::Highlight, ground);
   option.state = QStyle::State_Enabled | QStyle::State_HasFocus;
-  QImage picture(40, 20, QImage::Format_ARGB32);
-  picture.fill(ground);
-  QPainter painter(&picture);
-  style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, nullptr);
-  for (const int x : {0, 1}) EXPECT_GE(Contrast(picture.pixelColor(x, 10), ground), kEnough);
-}
-
-// Draws an enabled, checked check-box indicator, 14 pixels square at 2,2, on a 20 by 20
-// window-coloured image, so two styles can be compared pixel for pixel.
-QImage PictureOf(QStyle& style, const QPalette& palette) {
-  QImage picture(20, 20, QImage::Format_ARGB32);
-  picture.fill(palette.color(QPalette::Window));
-  QPainter painter(&picture);
-  QStyleOptionButton option;
-  option.rect = QRect(2, 2, 14, 14);
-  option.palette = palette;
-  option.state = QStyle::State_Enabled | QStyle::State_On;
-  style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
-  return picture;
+  const QImage focused = PictureOf(style, QStyle::PE_PanelButtonCommand, option);
+  for (const int x : {0, 1}) EXPECT_GE(Contrast(focused.pixelColor(x, 10), ground), kEnough);
+  // An outline that every button has would tell nothing, so the unfocused button must differ.
+  option.state = QStyle::State_Enabled;
+  EXPECT_NE(focused, PictureOf(style, QStyle::PE_PanelButtonCommand, option));
+}
+
+// Expects the wrapped base to paint five primitives pixel for pixel as the plain base does. Each
+// is 14 pixels square at 2,2, so that painting outside its rectangle would be noticed too.
+void ExpectDrawnAsTheBase(const QString& base, const QPalette& palette, QStyle::State state) {
+  SCOPED_TRACE(testing::Message()
+               << base.toStdString() << ", state " << static_cast<unsigned>(state));
+  const std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
+  ASSERT_NE(plain, nullptr);
+  ReadableStyle wrapped(base);
+  // A style casts the option to the type that belongs to the primitive, so frames need their own.
+  QStyleOptionButton button;
+  button.rect = QRect(2, 2, 14, 14);
+  button.palette = palette;
+  button.state = state;
+  for (const auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton,
+                             QStyle::PE_PanelButtonCommand}) {
+    EXPECT_EQ(PictureOf(wrapped, element, button), PictureOf(*plain, element, button))
+        << "primitive " << element;
+  }
+  QStyleOptionFrame frame;
+  frame.rect = button.rect;
+  frame.palette = palette;
+  frame.state = state;
+  frame.lineWidth = 1;
+  for (const auto element : {QStyle::PE_Frame, QStyle::PE_FrameLineEdit}) {
+    EXPECT_EQ(PictureOf(wrapped, element, frame), PictureOf(*plain, element, frame))
+        << "primitive " << element;
+  }
 }
 
 TEST(ReadableStyleTest, ASelectionKeepsItsColoursWithoutTheFocus) {
@@ -156,11 +182,18 @@
   palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xf5, 0xf5, 0xf5));
   palette.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
-  // After polish, both the active and the inactive group must hold the active highlight colours.
-  ReadableStyle().polish(palette);
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    EXPECT_EQ(palette.color(group, QPalette::Highlight), Qt::blue);
-    EXPECT_EQ(palette.color(group, QPalette::HighlightedText), Qt::white);
+  ReadableStyle standard;
+  ReadableStyle fusion(QStringLiteral("fusion"));
+  ReadableStyle windows(QStringLiteral("windows"));
+  // After polish, both the active and the inactive group must hold the active highlight colours,
+  // whatever the base. Each style gets a fresh copy, not one that another has already polished.
+  for (ReadableStyle* style : {&standard, &fusion, &windows}) {
+    QPalette polished = palette;
+    style->polish(polished);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      EXPECT_EQ(polished.color(group, QPalette::Highlight), Qt::blue);
+      EXPECT_EQ(polished.color(group, QPalette::HighlightedText), Qt::white);
+    }
   }
 }
 
@@ -198,19 +231,29 @@
 }
 
 TEST(ReadableStyleTest, LightGroundsAreDrawnAsEver) {
+  const QString base = QStringLiteral("fusion");
+  // On a light ground, the wrapped fusion style must paint the same pixels as plain fusion. The
+  // focus is left out, because a pane that has it is marked on light grounds too.
+  for (const QColor& ground : {QColor(0xEF, 0xEF, 0xEF), QColor(Qt::white)}) {
+    const QPalette light = PaletteOf(ground, Qt::black);
+    ExpectDrawnAsTheBase(base, light, QStyle::State_None);
+    ExpectDrawnAsTheBase(base, light, QStyle::State_Enabled);
+    ExpectDrawnAsTheBase(base, light, QStyle::State_Enabled | QStyle::State_On);
+  }
+}
+
+TEST(ReadableStyleTest, OtherStylesAreDrawnAsEver) {
+  const QString base = QStringLiteral("windows");
   const QPalette light = PaletteOf(QColor(0xEF, 0xEF, 0xEF), Qt::black);
-  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-  ReadableStyle style(QStringLiteral("fusion"));
-  // On a light ground, the wrapped fusion style must paint the same pixels as plain fusion.
-  EXPECT_EQ(PictureOf(style, light), PictureOf(*fusion, light));
-}
-
-TEST(ReadableStyleTest, OtherStylesAreDrawnAsEver) {
   const QPalette dark = PaletteOf(QColor(0x2D, 0x2D, 0x2D), Qt::white);
-  const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
-  ReadableStyle style(QStringLiteral("windows"));
-  // With the windows base, even a dark ground must be painted exactly as plain windows paints it.
-  EXPECT_EQ(PictureOf(style, dark), PictureOf(*windows, dark));
+  // With the windows base, even a dark ground and a control that has the focus must be painted
+  // exactly as plain windows paints them.
+  for (const QPalette& palette : {light, dark}) {
+    ExpectDrawnAsTheBase(base, palette, QStyle::State_None);
+    ExpectDrawnAsTheBase(base, palette, QStyle::State_Enabled);
+    ExpectDrawnAsTheBase(base, palette, QStyle::State_Enabled | QStyle::State_On);
+    ExpectDrawnAsTheBase(base, palette, QStyle::State_Enabled | QStyle::State_HasFocus);
+  }
 }
 
 }  // namespace
